When one of these benchmarks stops early, its error line names only the step, such as "status failed" or "GET failed", and drops the cause. A refused connection, an error from the client and a status with the wrong number of VMs all look alike. The decoding benchmark never checks its result, so it would report a time for a decoding that failed. Each failure that stops a benchmark should keep its present wording and add the cause, and the decoding benchmark should stop when its status does not decode to all 20 VMs. Successful runs should measure the same work.

The benchmarks end early through `state.SkipWithError` with a fixed text, and the object that knows the cause is in scope each time. In `clientStatus` it is the `ControlAPIError` inside `result`, in `bareGet` it is the `QNetworkReply`, and in `loopbackConnection` it is the `QTcpSocket`. None of them is asked. Whoever sees "GET failed" has to add output and run the program again to learn whether the connection was refused or the route was wrong.

Two conditions also join different failures. `clientStatus` tests `!result || result->vms.size() != 20`, so a call that failed and a call that succeeded with 19 VMs both give "status failed". `bareGet` tests for a network error or an empty body and says "GET failed" for either. Reading the error object alone would not be enough here: a successful `result` has no error to read, and a reply without a network error has no useful error string. Each condition therefore has to be split, so that each half can state its own cause.

`statusDecodingOnly` has a different problem. It decodes the body, passes `r` to `DoNotOptimize` and never looks at it. `decodeJson` returns an expected value, so a body that does not decode would still be timed, and the figure would be the cost of producing a `DecodeError`. Because this benchmark is meant to give the decoding share of the status call, that figure would be misleading and nothing in the report would say so.

Checking only that `r` holds a value would miss a second case. The records are decoded tolerantly: a missing member takes its default, and a list steps over elements that do not decode. The body `{}` would therefore decode successfully into a status with no VMs. The count has to be checked as well, against the same 20 that `clientStatus` expects. Since both benchmarks need this check with the same wording, I put it in one small function, `hasAllVMs`, which stops the benchmark itself and tells the caller whether to go on.

For the text I add `skipWithReason`, which joins what failed and why with a colon and hands the result to `SkipWithError`. The existing texts stay as the first part, so a search for "inside failed" or "connection failed" still finds them. The first part is a `const char *`, as the path in `bareGet` already is, so a successful iteration builds no string for a message it does not need. I pass `constData()` rather than a `std::string`, because a plain character pointer suits versions of the benchmark library that take either type. The library keeps its own copy of the message, so the local `QByteArray` may go out of scope.

The causes come from functions that already exist. `errorDescription()` gives the text of a `ControlAPIError`, and `HTTPControlClient::describe` turns a `DecodeError` into text, which is what the client itself uses for a body it cannot decode. Qt's `errorString()` serves for the reply and the socket. Building my own text from `kind()`, `detail()` and `status()` would repeat the mapping that the error class already owns. How much of the detail `errorDescription()` includes for each case still has to be checked, but it is certainly more than the present fixed text.

Take a status answer that decodes but carries no VMs. At present `clientStatus` reports "status failed"; with the new lines it reports "status failed: 0 VMs instead of 20". For the body `{}`, `statusDecodingOnly` now times every iteration and reports a normal figure, whereas afterwards it stops in the first iteration with "decoding failed: 0 VMs instead of 20". A GET that succeeds with an empty body changes from "GET failed" to "GET failed: the answer has no body".

In `bareGet` there is one more flaw on the failure path. The `break` comes before `reply->deleteLater()`, so a failed reply is not scheduled for deletion and stays until its manager is destroyed. With two separate failure branches I would rather not repeat the call in each, so I move it to just after `readAll()`. That is safe, because `deleteLater()` only posts the deletion, and no event loop runs between that point and the last use of `reply` in the iteration. `body` is a value of its own and does not depend on the reply.

The added checks run inside the measured loops, so their cost matters. In `clientStatus` the same two tests are made as before, only separately. In `statusDecodingOnly` each iteration gains a test of a flag and a comparison of a list size, which is negligible beside parsing a status with 20 VMs. I could check one decoding before the loop instead, but checking the value that is actually timed follows the other benchmarks here.

The benchmarks do not lend themselves to a unit test, so I would confirm the result by forcing failures by hand. A closed port should make the client, the bare GETs and the socket benchmark each name a cause after the colon. A body with fewer VMs should give the count in both places that check it. An ordinary run should show the same set of benchmarks without any error.

@@ -53,15 +53,36 @@
 quint16 standInPort = 0;
 QNetworkAccessManager *bareManager = nullptr;
 
+// Ends the benchmark with an error that says what failed and why. The caller
+// still has to leave its loop.
+void skipWithReason(benchmark::State &state, const char *what, const QString &why)
+{
+    const QByteArray message = QStringLiteral("%1: %2").arg(QLatin1String(what), why).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Whether `status` has all the VMs of the stand-in's status body. If not, ends
+// the benchmark with the number it has: decoding steps over a VM it cannot
+// read, so a status may lack some without having failed.
+bool hasAllVMs(benchmark::State &state, const char *what, const StatusResponse &status)
+{
+    if (status.vms.size() == 20)
+        return true;
+    skipWithReason(state, what, QStringLiteral("%1 VMs instead of 20").arg(status.vms.size()));
+    return false;
+}
+
 void clientStatus(benchmark::State &state)
 {
     HTTPControlClient client(standInPort, QStringLiteral("qvx_bench_token"), NetworkAccess::sharedSession());
     for (auto _ : state) {
         auto result = QCoro::waitFor(client.status());
-        if (!result || result->vms.size() != 20) {
-            state.SkipWithError("status failed");
-            break;
-        }
+        if (!result) {
+            skipWithReason(state, "status failed", result.error().errorDescription());
+            break;
+        }
+        if (!hasAllVMs(state, "status failed", *result))
+            break;
         benchmark::DoNotOptimize(result);
     }
 }
@@ -73,7 +94,7 @@
     for (auto _ : state) {
         auto result = QCoro::waitFor(client.inside(QStringLiteral("vm")));
         if (!result) {
-            state.SkipWithError("inside failed");
+            skipWithReason(state, "inside failed", result.error().errorDescription());
             break;
         }
         benchmark::DoNotOptimize(result);
@@ -91,12 +112,18 @@
         if (!reply->isFinished())
             loop.exec();
         QByteArray body = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError || body.isEmpty()) {
-            state.SkipWithError("GET failed");
+        // Only posted here, so the reply can still be asked for its error
+        // below; a failed one is deleted too.
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError) {
+            skipWithReason(state, "GET failed", reply->errorString());
+            break;
+        }
+        if (body.isEmpty()) {
+            skipWithReason(state, "GET failed", QStringLiteral("the answer has no body"));
             break;
         }
         benchmark::DoNotOptimize(body);
-        reply->deleteLater();
     }
 }
 
@@ -119,14 +146,14 @@
         if (socket.state() != QAbstractSocket::ConnectedState)
             loop.exec();
         if (socket.state() != QAbstractSocket::ConnectedState) {
-            state.SkipWithError("connection failed");
+            skipWithReason(state, "connection failed", socket.errorString());
             break;
         }
         // Nothing more to send: the stand-in reads the end and closes.
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
         loop.exec();
         if (socket.error() != QAbstractSocket::RemoteHostClosedError) {
-            state.SkipWithError("the stand-in did not close");
+            skipWithReason(state, "the stand-in did not close", socket.errorString());
             break;
         }
     }
@@ -138,6 +165,13 @@
     const QByteArray body = StandIn::statusBody(20);
     for (auto _ : state) {
         auto r = decodeJson<StatusResponse>(body);
+        // A failed decoding must not pass for a fast one.
+        if (!r) {
+            skipWithReason(state, "decoding failed", HTTPControlClient::describe(r.error()));
+            break;
+        }
+        if (!hasAllVMs(state, "decoding failed", *r))
+            break;
         benchmark::DoNotOptimize(r);
     }
 }
